The bitmap image tests check the declared depth, the pixel read at a given depth and the picture's bottom row only indirectly, through `getImageInfo` and `getImagePixel`, or not at all. A mistake in `declaredBytesPerPixel`, `getImagePixelAt` or `ImageFigures::bottomRow` could therefore pass unnoticed or show up as a confusing failure elsewhere. Please test these three directly at 3 and 4 bytes per pixel: which bit counts and lengths declare a depth, that a given depth overrides the header's, and when the bottom row is available. Include truncated arrays and headers claiming too much. Existing checks must stay.

The bitmap reader has a small public surface, and the tests lean on two entry points of it, `getImageInfo` and `getImagePixel`. The header also offers `declaredBytesPerPixel`, `getImagePixelAt` and `ImageFigures::bottomRow`, and other code depends on them: the header comment says that the window pixel read shares `getImagePixelAt`, and that the bottom row is what the image search looks for. These deserve checks of their own.

Indirect coverage hides the interesting distinctions. `getImageInfo` returns 4 bytes per pixel either because the header declares 32 bits or because the length rule guesses 4, and the result looks the same in both cases. In the test of the length rule, a case such as 3x2 at 3 bytes with its bit count set to 0 expects 4 from `getImageInfo`. That expectation does not say whether a depth was declared, so a false declaration of 4 would pass there.

The expectations have to come from the documented contract. A depth is declared when the bit count is 24 or 32 and the length is exactly 58 plus stride times height at that depth. `getImagePixelAt` uses the header's width and height, but takes the bytes per pixel from its argument. The bottom row is the first W x B bytes of the pixel block, or nullopt when the block is shorter than that.

I start with the tests that already build suitable images. The 5x2 picture at 3 bytes per pixel has a padding byte of 0xEE after 15 bytes of pixels, so its bottom row must have exactly 15 bytes and end with 0x66, the red of the bottom-right pixel 0x00445566. The 2x2 picture at 4 bytes has 0xAB in its fourth bytes. Those bytes belong to the row, so the comparison there includes them.

Two helpers keep this readable. One writes out the bytes a bottom row should have, straight from the picture's colours in blue, green, red order, plus the fourth byte at 4 bytes per pixel. The other copies the row that the figures give into a `ByteArray`, because a span has no equality operator and a vector does. That helper returns an empty array when there is no row, which can never equal the expected bytes of a picture with pixels.

The loop over small images is the natural place for a broad check. It already runs through both depths, widths 1 to 9 and heights 1 to 3. For each image I can assert the declared depth, the bottom row, and that `getImagePixelAt` agrees with the picture at every point. That makes the shared addressing and the depth decision fail separately if one of them breaks.

In the length rule test, the swapped bit count only has an assertion when the other depth gives a different length. When the lengths agree, nothing is checked at all. For 3x2 at 3 bytes the array has 82 bytes, and a 32-bit image of that size also has 82, so a bit count of 32 is a valid declaration. An else branch can state this: both `declaredBytesPerPixel` and `getImageInfo` must give 7 minus the depth that the image was built with.

Narrow images also allow a sharp test of the bit count itself. At widths 1 to 3 the stride is the same at both depths, so I can change the bit count and leave everything else alone. A value of 24 gives 3 and 32 gives 4. Values such as 0, 8 and 16 give nothing, and neither does 0x0118, whose low byte is 24: it catches a reader that looks at one byte of the field only.

The exact length needs its own test, at a width where a byte more or less makes the difference. I use 5x3 at both depths: the intact image declares its depth, while one byte too many, one byte too few, or a bare 58-byte prefix declares nothing. The header is identical throughout, so only the length can change the answer.

For a given depth, the best example is one where reading at the wrong depth still stays inside the array. A 3x2 picture at 3 bytes has 9 bytes of pixels and 3 of padding per row, and its stride is 12 at either depth. In the top row, pixel 2 is (20, 20, 0x83) and pixel 3 is (30, 20, 0x84) in red, green, blue. Read at 3 bytes, pixel 2 comes back as it is.

Read at 4 bytes, pixel 2 begins at byte 4 of the row, so its blue is the stored green 20, its green is the stored red 20, and its red is the blue of pixel 3, 0x84. Pixel 3 begins at byte 8 and picks up two padding bytes of 0xEE. I repeat this with bit counts of 24, 32 and 0, because the header's depth must not influence the result. A test that only compared correct readings would miss a function that quietly prefers the declared depth.

The failure side matters as well. For the 4x1 image of 70 bytes, a read at 4 bytes per pixel would put pixel 4 at bytes 70 to 73, so the answer has to be -1, while a read at 3 bytes finds it. The short arrays and the points outside the picture should give -1 at both depths, whatever the caller passes as the depth.

The 65535 x 65535 header over a 4x3 block has a useful consequence at 4 bytes per pixel. The whole 48-byte block falls into the bottom row that the header claims, so columns 1 to 12 of row 65535 read the real picture's stored rows one after another. Column 5, for example, is the real pixel (1, 2). Column 13 lies past the end and must give -1.

The bottom row gets a boundary test with 5x3 at 3 bytes. With exactly 15 bytes after the prefix the row is complete, even though its padding and the rows above are missing. With 14 bytes the image still has figures, but `bottomRow` must be empty. A header that claims 65535 columns over the full block must give no row either. I considered calling `bottomRow` on hand-filled `ImageFigures`, but going through `imageFigures` tests the way a search probably gets it, and it needs no change outside the tests.

@@ -21,6 +21,27 @@
     for (std::int32_t x = 1; x <= width; ++x) picture.at(x, y) = makeColour(10 * x, 20 * y, 0x80 + x + y);
   }
   return picture;
+}
+
+// The bytes of a picture's bottom row as an image stores them, without the padding behind them.
+ByteArray storedBottomRow(const Picture& picture, std::int32_t bytesPerPixel, std::uint8_t fourth = 0) {
+  ByteArray row;
+  for (std::int32_t x = 1; x <= picture.width; ++x) {
+    const Colour colour = picture.at(x, picture.height);
+    for (std::int32_t component : {blueOf(colour), greenOf(colour), redOf(colour)}) {
+      row.push_back(static_cast<std::uint8_t>(component));
+    }
+    if (bytesPerPixel == 4) row.push_back(fourth);
+  }
+  return row;
+}
+
+// A copy of the bottom row an image's figures give; empty without figures or without a whole row.
+ByteArray bottomRowOf(const ByteArray& image) {
+  const std::optional<ImageFigures> figures = imageFigures(image);
+  if (!figures) return {};
+  const std::optional<ByteView> row = figures->bottomRow();
+  return row ? ByteArray(row->begin(), row->end()) : ByteArray{};
 }
 
 TEST(BitmapImageBytes, FiveByTwoAtThreeBytesPerPixel) {
@@ -54,6 +75,15 @@
   EXPECT_EQ(getImagePixel(image, 1, 1), 0x000000FF);
   EXPECT_EQ(getImagePixel(image, 5, 2), 0x00445566);
   EXPECT_EQ(getImagePixel(image, 2, 1), 0x00102030);
+
+  EXPECT_EQ(declaredBytesPerPixel(image), 3);
+  EXPECT_EQ(getImagePixelAt(image, 3, 1, 1), 0x000000FF);
+  EXPECT_EQ(getImagePixelAt(image, 3, 5, 2), 0x00445566);
+  const ByteArray bottom = bottomRowOf(image);
+  ASSERT_EQ(bottom.size(), 15u);  // the padding byte is no part of it
+  EXPECT_EQ(bottom[0], 0x10);
+  EXPECT_EQ(bottom[12], 0x44);
+  EXPECT_EQ(bottom[14], 0x66);
 }
 
 TEST(BitmapImageBytes, TwoByTwoAtFourBytesPerPixel) {
@@ -63,6 +93,8 @@
   EXPECT_EQ(getImageInfo(image), (ImageInfo{2, 2, 32, 74, 4}));
   EXPECT_EQ(image[66], blueOf(picture.at(1, 1)));  // top-left: 58 + 8 x 1
   EXPECT_EQ(image[69], 0xAB);
+  EXPECT_EQ(declaredBytesPerPixel(image), 4);
+  EXPECT_EQ(bottomRowOf(image), storedBottomRow(picture, 4, 0xAB));  // with the fourth bytes
   for (std::int32_t y = 1; y <= 2; ++y) {
     for (std::int32_t x = 1; x <= 2; ++x) EXPECT_EQ(getImagePixel(image, x, y), picture.at(x, y)) << x << ',' << y;
   }
@@ -80,8 +112,13 @@
         const ImageInfo info = getImageInfo(image);
         EXPECT_EQ(info, (ImageInfo{width, height, 8 * bytesPerPixel, static_cast<std::int32_t>(image.size()),
                                    bytesPerPixel}));
+        EXPECT_EQ(declaredBytesPerPixel(image), bytesPerPixel);
+        EXPECT_EQ(bottomRowOf(image), storedBottomRow(picture, bytesPerPixel));
         for (std::int32_t y = 1; y <= height; ++y) {
-          for (std::int32_t x = 1; x <= width; ++x) ASSERT_EQ(getImagePixel(image, x, y), picture.at(x, y));
+          for (std::int32_t x = 1; x <= width; ++x) {
+            ASSERT_EQ(getImagePixel(image, x, y), picture.at(x, y));
+            ASSERT_EQ(getImagePixelAt(image, bytesPerPixel, x, y), picture.at(x, y));
+          }
         }
       }
     }
@@ -104,11 +141,16 @@
     ByteArray image = test::imageOf(spreadPicture(c.width, c.height), c.bytesPerPixel);
     test::setBitCount(image, 0);
     EXPECT_EQ(getImageInfo(image).bytesPerPixel, c.infoBytes);
+    EXPECT_FALSE(declaredBytesPerPixel(image));
     // A depth that does not fit the length is no declaration either.
     test::setBitCount(image, static_cast<std::uint16_t>(56 - 8 * c.bytesPerPixel));
     if (static_cast<std::int64_t>(image.size()) !=
         58 + rowStride(c.width, 7 - c.bytesPerPixel) * c.height) {
+      EXPECT_FALSE(declaredBytesPerPixel(image));
       EXPECT_EQ(getImageInfo(image).bytesPerPixel, c.infoBytes);
+    } else {  // as long at the other depth, which is then declared
+      EXPECT_EQ(declaredBytesPerPixel(image), 7 - c.bytesPerPixel);
+      EXPECT_EQ(getImageInfo(image).bytesPerPixel, 7 - c.bytesPerPixel);
     }
   }
   // 4WH + 54 exactly: getImageInfo takes 4 bytes per pixel, getImagePixel 3 (only above it).
@@ -117,6 +159,56 @@
   ASSERT_EQ(image.size(), 4u * 4 + 54);
   EXPECT_EQ(getImageInfo(image).bytesPerPixel, 4);
   EXPECT_EQ(getImagePixel(image, 4, 1), spreadPicture(4, 1).at(4, 1));
+  EXPECT_EQ(getImagePixelAt(image, 3, 4, 1), spreadPicture(4, 1).at(4, 1));
+  EXPECT_EQ(getImagePixelAt(image, 4, 4, 1), -1);  // bytes 70 to 73 of a 70-byte array
+}
+
+// Images 1 to 3 pixels wide are equally long at both depths, so the bit count alone tells them
+// apart: both of its bytes count, and no value but 24 and 32 declares a depth.
+TEST(BitmapImageBytes, DeclaredDepthFollowsTheBitCount) {
+  for (std::int32_t width = 1; width <= 3; ++width) {
+    ByteArray image = test::imageOf(spreadPicture(width, 2), 3);
+    EXPECT_EQ(declaredBytesPerPixel(image), 3) << width;
+    test::setBitCount(image, 32);
+    EXPECT_EQ(declaredBytesPerPixel(image), 4) << width;
+    for (int bitCount : {0, 1, 8, 16, 0x0118, 0x0120, 0x1800}) {
+      test::setBitCount(image, static_cast<std::uint16_t>(bitCount));
+      EXPECT_FALSE(declaredBytesPerPixel(image)) << width << " wide, bit count " << bitCount;
+    }
+  }
+}
+
+TEST(BitmapImageBytes, DeclaredDepthNeedsTheExactLength) {
+  for (std::int32_t bytesPerPixel : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "at " << bytesPerPixel);
+    ByteArray image = test::imageOf(spreadPicture(5, 3), bytesPerPixel);
+    EXPECT_EQ(declaredBytesPerPixel(image), bytesPerPixel);
+    image.push_back(0);  // one byte too many
+    EXPECT_FALSE(declaredBytesPerPixel(image));
+    image.resize(image.size() - 2);  // one too few
+    EXPECT_FALSE(declaredBytesPerPixel(image));
+    image.resize(kPrefixSize);
+    EXPECT_FALSE(declaredBytesPerPixel(image));
+  }
+}
+
+// getImagePixelAt goes by the depth it is given, whatever depth the header declares.
+TEST(BitmapImageBytes, PixelAtAGivenDepth) {
+  const Picture picture = spreadPicture(3, 2);
+  ByteArray image = test::imageOf(picture, 3, 0, 0xEE);  // stride 12 at both depths
+  for (int bitCount : {24, 32, 0}) {
+    SCOPED_TRACE(testing::Message() << "bit count " << bitCount);
+    test::setBitCount(image, static_cast<std::uint16_t>(bitCount));
+    for (std::int32_t y = 1; y <= 2; ++y) {
+      for (std::int32_t x = 1; x <= 3; ++x) EXPECT_EQ(getImagePixelAt(image, 3, x, y), picture.at(x, y));
+      // At 4 bytes per pixel, bytes 0, 4 and 8 of the same row begin its pixels.
+      const Colour second = picture.at(2, y);
+      const Colour third = picture.at(3, y);
+      EXPECT_EQ(getImagePixelAt(image, 4, 1, y), picture.at(1, y));
+      EXPECT_EQ(getImagePixelAt(image, 4, 2, y), makeColour(blueOf(third), redOf(second), greenOf(second)));
+      EXPECT_EQ(getImagePixelAt(image, 4, 3, y), makeColour(0xEE, 0xEE, redOf(third)));
+    }
+  }
 }
 
 TEST(BitmapImageBytes, NotAnImage) {
@@ -129,6 +221,12 @@
   EXPECT_EQ(getImagePixel(shortArray, 1, 1), -1);
   EXPECT_EQ(getImageInfo(ByteView{}), ImageInfo{});
   EXPECT_EQ(getImagePixel(ByteView{}, 1, 1), -1);
+  EXPECT_FALSE(declaredBytesPerPixel(ByteView{}));
+  for (std::int32_t bytesPerPixel : {3, 4}) {
+    EXPECT_EQ(getImagePixelAt(bare, bytesPerPixel, 1, 3), -1);  // would begin at byte 58
+    EXPECT_EQ(getImagePixelAt(shortArray, bytesPerPixel, 1, 1), -1);
+    EXPECT_EQ(getImagePixelAt(ByteView{}, bytesPerPixel, 1, 1), -1);
+  }
 
   for (auto [width, height] : {std::pair{0, 3}, std::pair{3, 0}}) {
     ByteArray image = test::imageOf(Picture(3, 3), 4);
@@ -142,6 +240,8 @@
   const ByteArray image = test::imageOf(spreadPicture(4, 3), 3);
   for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {5, 1}, {1, 4}, {-1, -1}, {INT32_MIN, 1}, {1, INT32_MAX}}) {
     EXPECT_EQ(getImagePixel(image, x, y), -1) << x << ',' << y;
+    EXPECT_EQ(getImagePixelAt(image, 3, x, y), -1) << x << ',' << y;
+    EXPECT_EQ(getImagePixelAt(image, 4, x, y), -1) << x << ',' << y;
   }
   EXPECT_EQ(getImagePixel(image, 1, 1), spreadPicture(4, 3).at(1, 1));
   EXPECT_EQ(getImagePixel(image, 4, 3), spreadPicture(4, 3).at(4, 3));
@@ -174,6 +274,31 @@
   EXPECT_EQ(getImagePixel(huge, 1, 1), -1);  // 196608 x 65534 bytes in
   // The bottom row of the claimed picture starts at byte 58, so its first pixels are there.
   EXPECT_EQ(getImagePixel(huge, 1, 65535), makeColour(whole[60], whole[59], whole[58]));
+  EXPECT_FALSE(declaredBytesPerPixel(huge));
+  // At 4 bytes per pixel that row holds the 12 pixels of the real picture, stored row after row.
+  for (std::int32_t x = 1; x <= 12; ++x) {
+    EXPECT_EQ(getImagePixelAt(huge, 4, x, 65535), picture.at((x - 1) % 4 + 1, 3 - (x - 1) / 4)) << x;
+  }
+  EXPECT_EQ(getImagePixelAt(huge, 4, 13, 65535), -1);
+}
+
+// The bottom row is there as soon as its W x B bytes are, even without its padding or the rows above.
+TEST(BitmapImageFigures, BottomRowNeedsAllItsPixels) {
+  const Picture picture = spreadPicture(5, 3);
+  ByteArray image = test::imageOf(picture, 3);
+  ByteArray wide = image;
+
+  image.resize(kPrefixSize + 15);
+  EXPECT_EQ(bottomRowOf(image), storedBottomRow(picture, 3));
+  image.pop_back();  // its last pixel loses its red byte
+  const std::optional<ImageFigures> cut = imageFigures(image);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->bottomRow());
+
+  test::setWidthHeight(wide, 65535, 65535);
+  const std::optional<ImageFigures> claimed = imageFigures(wide);
+  ASSERT_TRUE(claimed);
+  EXPECT_FALSE(claimed->bottomRow());
 }
 
 TEST(BitmapImageFigures, SearchGeometry) {
